The gallery test draws each widget in one fixed state and asks only that it differs from the bare background. A counter that draws the wrong digits, a progress bar that ignores its fraction, or a Yes button that never notices the mouse would all still pass.

Please cover these three kinds of widget properly. The counter should be taken through all ten digits, both progress bars through several fractions, and the four buttons checked for being hovered, pressed or disabled exactly where the gallery intends it. The existing whole-gallery check and its screenshot must stay as they are.

The present test sets each widget once and then compares the presented picture with the background picture through `DifferentPixels`. The only demand on a widget is `EXPECT_GT(DifferentPixels(background, rect), 0)`. That proves something was drawn in the right place, but it says nothing about whether the value or state given to the widget had any effect on what was drawn.

The counter shows the gap most clearly. It is set to 4213, so the digits 4, 2, 1 and 3 should appear. If the drawing code always picked the picture of 8, pixels inside the counter's rectangle would still differ from the background and the check would pass. Five of the digits, 5 to 9, are never asked for at all. The progress bars have the same weakness: one is set to 0.6 and the other to 0.35, and a bar that drew itself full at any fraction would satisfy the check just as well.

The hovered button is weaker still. The comment says that the mouse rests on the Yes button, so that it shows hovered and the cursor sits on it. Both the button and the cursor change pixels there, so the picture cannot tell a highlighted button from a plain one under a cursor. For the buttons I therefore want to ask the widgets for their state and leave the pixels to the existing check.

I considered adding these checks to the end of the existing test, after the screenshot. That test also raises two dialogs and turns on the frame rate, and a failure in it would be harder to place. Separate tests are clearer, but each one needs the same opening steps: loading the definitions, keeping the background picture and creating the `WidgetGallery` scene. Copying those steps three times would be worse than the gap I am closing, so the opening becomes a fixture step, `OpenGallery`, and the existing test calls it first. Its body is the code that already opens the test, so the count of 30 elements and the null check on each entity now also run for the new tests.

This means that the background picture and the scene become fixture members, which changes their lifetime. Today the scene entity is a local of the test and is destroyed before `TearDown` runs. A member would outlive `ArchiveWorld::TearDown`, which clears the registry that owns the types, and an entity keeps a plain pointer to its type. I therefore reset `sceneEntity` at the start of `TearDown`, before anything else, and set `scene` to null with it.

The opening contains assertions that only return from the function they stand in. A fatal failure in `DefineGallery` would currently let the test carry on. Once the opening is a function of its own, the same would be true for every caller, and a new test could go on to dereference a null `scene`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step, both inside `OpenGallery` and in the tests that use it.

The rectangle calculation also has to be shared. An element with an empty rectangle gets a box from its measured size, with 300 and 20 as fallbacks, reaching half a width to the left. I move that into `WidgetRect` with the same arithmetic. For a text at left 100 and top 50 with measured width 80 and height 15, both forms give left 60, right 180, top 50 and bottom 65. A non-empty rectangle is returned untouched, as it is used untouched today.

For the counter I give the four lowest places the same digit, using the value 1111 times the digit. For the digit 7 the value is 7777, and `GetDigits`, which lists the units first, must give 7 for the first four places and 0 for any place above them. Repeatedly taking the remainder by ten and dividing gives that expectation for whatever digit count the definition has, so I do not need to assume it is four. I do require at least one digit, because otherwise the loop over the digits would check nothing.

Correct digits in the counter's memory do not prove correct pictures, so I also keep the presented picture of every digit and compare each new one with all the earlier ones inside the counter's rectangle. The digits are seven-segment figures and no two of them light the same segments, so every pair must differ in at least one pixel. A counter stuck on one picture passes today at 4213, while in the new test it fails at the digit 1, because that looks like the digit 0. I avoid exact colours and pixel counts, since those would depend on how the screen format and the blending round.

Each bar is taken through 0.0, 0.35, 0.6 and 1.0, and every step must change the picture inside the bar's own rectangle. That gives three comparisons per bar, and a bar that ignores its fraction fails at 0.35. I keep the two fractions the gallery already uses and add the two ends. I do not demand that a longer bar covers more pixels than the background does, because the empty part of a bar is probably drawn as well.

For the buttons I first put the mouse in the screen corner and check that the Yes button is not hovered, so that a button which always claims to be hovered is caught. Then I move the mouse to the point the gallery already uses, 436 by 182, and go through all four buttons. Only the second may be hovered, only the third may be pressed, and only the fourth may be disabled. `IsPressed` is the right question for the stuck button, because it is true when a button is stuck down or is hovered with the left mouse button held, and no button is held here. Finally the mouse leaves again, the Yes button must let go of its hover, and the stuck one must stay pressed.

Moving the mouse takes two steps that belong together, the shared mouse state and the scene's `OnMouseMove`, so they become `MoveMouse`. `Frame` uses the fixture's scene in place of a parameter, which also avoids a parameter that hides the new member. The elements that the new tests address get named indices, and the existing test uses the same names where it sets the counter, the bars and the last two buttons. The indices of the first two buttons follow from the caption, which lists normal, hovered, stuck down and disabled, and from the definition order of the elements.

I leave the sprites and toggles to the existing check. Whether two toggle states look different depends on the pictures in the data set, which still has to be checked before a test can rely on it. The whole-gallery test keeps its 30 ticks of 10 ms, its screenshot and all its expectations. The new tests write no screenshot, so they cannot overwrite the one kept for people to look at.

@@ -29,6 +29,16 @@
 
 const std::string kGalleryDir = TESSARINE_SOURCE_DIR "/tests/data/gallery/";
 const VXRect kWholeScreen{0, 640, 0, 480};
+const VXPoint kOnHoveredButton{406 + 30, 162 + 20}; // inside the Yes button
+
+// Elements the tests call by name: their indices in the scene type.
+constexpr int32_t kCounter = 8;
+constexpr int32_t kFirstBar = 9;
+constexpr int32_t kSecondBar = 10;
+constexpr int32_t kNormalButton = 17;
+constexpr int32_t kHoveredButton = 18;
+constexpr int32_t kStuckButton = 19;
+constexpr int32_t kDisabledButton = 20;
 
 // Seven segments per digit: a b c d e f g (top, top right, bottom right, bottom, bottom left, top left,
 // middle), one bit each from the top bit down.
@@ -105,17 +115,27 @@
             ASSERT_NE(registry.DefineType(definition, false), nullptr) << name;
         }
     }
+    // Keeps the picture of the bare background, then makes the gallery scene.
+    void OpenGallery();
     void TearDown() override {
+        sceneEntity.reset(); // before the registry lets go of the types
+        scene = nullptr;
         VXSetFrameRateShown(false);
         VXMouse() = VXMouseState();
         ArchiveWorld::TearDown();
     }
 
+    void MoveMouse(const VXPoint& point) {
+        VXMouse().x = point.x;
+        VXMouse().y = point.y;
+        scene->OnMouseMove(point, 0);
+    }
+
     // One full frame: everything dirty, updated, drawn and presented.
-    void Frame(VXEntity2DScene& scene, float ms) {
+    void Frame(float ms) {
         screen.AddDirtyRect(kWholeScreen, true);
-        scene.Update(ms);
-        scene.Draw();
+        scene->Update(ms);
+        scene->Draw();
         ASSERT_TRUE(screen.Present());
     }
 
@@ -130,15 +150,31 @@
         }
         return count;
     }
+
+    // Where an element draws. Texts keep no size of their own: their box comes from the measured width
+    // and height, reaching half a width to the left of the position so centred ones are covered too.
+    static VXRect WidgetRect(VXEntity2DGUIElement* element) {
+        VXRect rect;
+        element->GetRect(&rect);
+        if (rect.right > rect.left && rect.bottom > rect.top) return rect;
+        int32_t width = 0, height = 0;
+        if (!element->GetInt(VXEntity2DGUIText::kPropertyWidth, &width) || width <= 0) width = 300;
+        if (!element->GetInt(VXEntity2DGUIText::kPropertyHeight, &height) || height <= 0) height = 20;
+        return {rect.left - width / 2, rect.left + width, rect.top, rect.top + height};
+    }
+
+    std::vector<uint16_t> background;          // the presented picture of the background alone
+    std::unique_ptr<VXEntityBase> sceneEntity; // the gallery, once opened
+    VXEntity2DScene* scene = nullptr;          // sceneEntity as a scene
 };
 
 VXEntity2DGUIElement* Element(VXEntity2DSceneType& type, int32_t index) {
     return type.GetElements()[index].entity.get();
 }
 
-TEST_F(GalleryTest, EveryWidgetDrawsItselfOverTheBackground) {
+void GalleryTest::OpenGallery() {
     ASSERT_TRUE(registry.LoadAllDefinitionFiles());
-    DefineGallery();
+    ASSERT_NO_FATAL_FAILURE(DefineGallery());
     registry.LoadAllTypes(false, 0);
 
     // The bare background, to tell every widget's pixels from it.
@@ -148,18 +184,22 @@
     screen.AddDirtyRect(kWholeScreen, true);
     backgroundEntity->Draw();
     ASSERT_TRUE(screen.Present());
-    const std::vector<uint16_t> background = screen.GetPresented();
+    background = screen.GetPresented();
     backgroundEntity.reset();
 
-    std::unique_ptr<VXEntityBase> sceneEntity =
-        registry.CreateEntity("2DScene", "WidgetGallery", VXClassCode("SCNE"));
-    VXEntity2DScene* scene = VXEntity2DScene::FromEntity(sceneEntity.get());
+    sceneEntity = registry.CreateEntity("2DScene", "WidgetGallery", VXClassCode("SCNE"));
+    scene = VXEntity2DScene::FromEntity(sceneEntity.get());
     ASSERT_NE(scene, nullptr) << "log.txt:\n" << LogText().substr(0, 4000);
     VXEntity2DSceneType& type = *scene->GetSceneType();
     ASSERT_EQ(type.GetElements().size(), 30u);
     for (size_t i = 0; i < type.GetElements().size(); ++i) {
         EXPECT_NE(type.GetElements()[i].entity, nullptr) << "element " << i + 1;
     }
+}
+
+TEST_F(GalleryTest, EveryWidgetDrawsItselfOverTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    VXEntity2DSceneType& type = *scene->GetSceneType();
 
     // Elements keep definition order (all but the background share one priority).
     Element(type, 11)->SetString(VXEntity2DGUIText::kPropertyText,
@@ -168,12 +208,12 @@
                                  "Buttons: normal, hovered, stuck down, disabled");
     Element(type, 21)->SetString(VXEntity2DGUIText::kPropertyText,
                                  "Toggles: off, on, detail low, medium, high");
-    Element(type, 8)->SetInt(VXEntity2DGUICounter::kPropertyValue, 4213);
-    Element(type, 9)->SetFloat(VXEntity2DGUIProgressBar::kPropertyFraction, 0.6f);
-    Element(type, 10)->SetFloat(VXEntity2DGUIProgressBar::kPropertyFraction, 0.35f);
+    Element(type, kCounter)->SetInt(VXEntity2DGUICounter::kPropertyValue, 4213);
+    Element(type, kFirstBar)->SetFloat(VXEntity2DGUIProgressBar::kPropertyFraction, 0.6f);
+    Element(type, kSecondBar)->SetFloat(VXEntity2DGUIProgressBar::kPropertyFraction, 0.35f);
     Element(type, 15)->SetUInt(VXEntity2DGUIAnimSprite::kPropertyFrame, 1);
-    Element(type, 19)->SetUInt(VXEntity2DGUIButton::kPropertyStuckDown, 1);
-    Element(type, 20)->SetDisabled(true);
+    Element(type, kStuckButton)->SetUInt(VXEntity2DGUIButton::kPropertyStuckDown, 1);
+    Element(type, kDisabledButton)->SetDisabled(true);
     Element(type, 23)->SetInt(VXEntity2DGUIToggleButton::kPropertyState, 1);
     Element(type, 25)->SetInt(VXEntity2DGUIToggleButton::kPropertyState, 1);
     Element(type, 26)->SetInt(VXEntity2DGUIToggleButton::kPropertyState, 2);
@@ -203,28 +243,15 @@
     ASSERT_EQ(scene->GetDialogCount(), 2);
 
     // The mouse rests on the Yes button, so it shows hovered and the cursor sits on it.
-    const VXPoint mouse{406 + 30, 162 + 20};
-    VXMouse().x = mouse.x;
-    VXMouse().y = mouse.y;
-    scene->OnMouseMove(mouse, 0);
-    for (int32_t tick = 0; tick < 30; ++tick) Frame(*scene, 10.0f);
+    MoveMouse(kOnHoveredButton);
+    for (int32_t tick = 0; tick < 30; ++tick) Frame(10.0f);
 
     std::filesystem::create_directories(kE2EScreenshotDir);
     EXPECT_TRUE(screen.SaveScreenshot(kE2EScreenshotDir + "gallery.bmp"));
 
-    // Every widget but the background itself changed pixels where it stands. Texts keep no size of
-    // their own: their box comes from the measured width and height, reaching half a width to the left
-    // of the position so centred ones are covered too.
+    // Every widget but the background itself changed pixels where it stands.
     for (size_t i = 1; i < type.GetElements().size(); ++i) {
-        VXEntity2DGUIElement* element = Element(type, static_cast<int32_t>(i));
-        VXRect rect;
-        element->GetRect(&rect);
-        if (rect.right <= rect.left || rect.bottom <= rect.top) {
-            int32_t width = 0, height = 0;
-            if (!element->GetInt(VXEntity2DGUIText::kPropertyWidth, &width) || width <= 0) width = 300;
-            if (!element->GetInt(VXEntity2DGUIText::kPropertyHeight, &height) || height <= 0) height = 20;
-            rect = {rect.left - width / 2, rect.left + width, rect.top, rect.top + height};
-        }
+        const VXRect rect = WidgetRect(Element(type, static_cast<int32_t>(i)));
         SCOPED_TRACE("element " + std::to_string(i + 1) + " at " + std::to_string(rect.left) + "," +
                      std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
                      std::to_string(rect.bottom));
@@ -241,4 +268,76 @@
     EXPECT_EQ(LogText().find("Unable"), std::string::npos) << LogText().substr(0, 4000);
 }
 
+// PaintDigits gives every digit a picture of its own, so no two digits may look alike on the screen.
+TEST_F(GalleryTest, CounterShowsEveryDigit) {
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    auto* counter = static_cast<VXEntity2DGUICounter*>(Element(*scene->GetSceneType(), kCounter));
+    const int32_t digitCount = counter->GetCounterType()->GetDigitCount();
+    ASSERT_GT(digitCount, 0);
+
+    std::vector<std::vector<uint16_t>> pictures; // the presented picture of each digit so far
+    for (int32_t digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        // The digit in each of the four lowest places; any place above them shows zero.
+        int32_t rest = 1111 * digit;
+        counter->SetInt(VXEntity2DGUICounter::kPropertyValue, rest);
+        Frame(10.0f);
+        ASSERT_EQ(counter->GetDigits().size(), static_cast<size_t>(digitCount));
+        for (const int32_t shown : counter->GetDigits()) { // units first
+            EXPECT_EQ(shown, rest % 10);
+            rest /= 10;
+        }
+        const VXRect rect = WidgetRect(counter);
+        EXPECT_GT(DifferentPixels(background, rect), 0);
+        for (size_t earlier = 0; earlier < pictures.size(); ++earlier) {
+            EXPECT_GT(DifferentPixels(pictures[earlier], rect), 0) << "looks like digit " << earlier;
+        }
+        pictures.push_back(screen.GetPresented());
+    }
+}
+
+TEST_F(GalleryTest, ProgressBarsFollowTheirFraction) {
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    for (const int32_t index : {kFirstBar, kSecondBar}) {
+        SCOPED_TRACE("element " + std::to_string(index + 1));
+        VXEntity2DGUIElement* bar = Element(*scene->GetSceneType(), index);
+        std::vector<uint16_t> previous; // the picture at the fraction before; empty at the first
+        for (const float fraction : {0.0f, 0.35f, 0.6f, 1.0f}) {
+            bar->SetFloat(VXEntity2DGUIProgressBar::kPropertyFraction, fraction);
+            Frame(10.0f);
+            if (!previous.empty()) {
+                EXPECT_GT(DifferentPixels(previous, WidgetRect(bar)), 0) << "fraction " << fraction;
+            }
+            previous = screen.GetPresented();
+        }
+    }
+}
+
+// The cursor covers part of the hovered button, so its pixels cannot tell; the buttons are asked.
+TEST_F(GalleryTest, ButtonsTakeOnlyTheirOwnStates) {
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    const auto button = [this](int32_t index) {
+        return static_cast<VXEntity2DGUIButton*>(Element(*scene->GetSceneType(), index));
+    };
+    button(kStuckButton)->SetUInt(VXEntity2DGUIButton::kPropertyStuckDown, 1);
+    button(kDisabledButton)->SetDisabled(true);
+    MoveMouse({0, 0});
+    Frame(10.0f);
+    EXPECT_FALSE(button(kHoveredButton)->IsHovered());
+
+    MoveMouse(kOnHoveredButton);
+    Frame(10.0f);
+    for (int32_t index = kNormalButton; index <= kDisabledButton; ++index) {
+        SCOPED_TRACE("element " + std::to_string(index + 1));
+        EXPECT_EQ(button(index)->IsHovered(), index == kHoveredButton);
+        EXPECT_EQ(button(index)->IsPressed(), index == kStuckButton);
+        EXPECT_EQ(button(index)->IsDisabled(), index == kDisabledButton);
+    }
+
+    MoveMouse({0, 0});
+    Frame(10.0f);
+    EXPECT_FALSE(button(kHoveredButton)->IsHovered());
+    EXPECT_TRUE(button(kStuckButton)->IsPressed());
+}
+
 } // namespace
